The video filter graph tests spend needless work on their source pictures. The quadrant picture is filled one sample at a time, and the picture and timing tests make the same sources again for every case, although only the filters and settings differ. The same-size test also raises a separate assertion for each row. Make these tests do less work per case while still checking everything they check now. Cases that use the same source must not be able to affect each other unnoticed, so a push that changes the caller's pixels has to fail the case that caused it.

The innermost loop in this test code is the one in QuadrantPicture. For every sample of every plane it compares x and y with the half sizes, picks an entry of kQuadrants, chooses Y, U or V by plane, and stores one byte. A 64x48 yuv420p picture has 3072 luma samples and two chroma planes of 768 samples each, so one call goes through that body 4608 times to produce rows that consist of only two flat runs.

That cost is multiplied by where the pictures are made. The picture test calls QuadrantPicture inside its loop over cases, so each case allocates and fills an identical source. The timing test does the same with IndexPicture: three pictures for the pushes, then a fourth one that only exists to be refused after the end of input. Nothing in a case changes what these pictures show. The only thing that differs is the sample aspect ratio, which is a field of the frame and not part of its pixels.

The first step is to write rows as runs. Within one row the colour changes once, at the middle, so two memset calls of half the plane's width cover it. The row's position relative to halfHeight decides whether the upper or the lower pair of kQuadrants applies, and a small lambda picks the sample for the plane. A picture then takes 48 luma rows and 24 rows in each chroma plane, which is 96 rows and 192 memset calls.

The result has to be the same byte for byte. Take luma x = 40, y = 10. The present expression gives (10 >= 24) * 2 + (40 >= 32), which is 1, so the sample is kQuadrants[1].Y. With runs, row 10 is above halfHeight 24, so the pair starts at kQuadrants[0], and x = 40 lies in the second run, which starts at 32 and is filled from the second colour of the pair. That is again kQuadrants[1].Y.

The borders deserve the same care, because an off-by-one there would move a quadrant. Take a chroma sample at x = 15, y = 12. Today the index is (12 >= 12) * 2 + (15 >= 16), which is 2. With runs, y = 12 is not below halfHeight 12, so the pair starts at kQuadrants[2], and x = 15 is the last sample of the first run of 16. Both ways take the colour of kQuadrants[2]. The conversion to a byte does not change either, since memset converts its int value to unsigned char just as the cast does.

The second step is to make the sources once per test, before the loop over cases. I prefer this to a static picture shared by the whole file. A picture local to the test is released when the test ends, and no test can depend on what another one did to it. The graphs stay inside the loop, because they are what the cases vary, and each one is destroyed before the next case starts.

Sharing is sound only if a push leaves the caller's picture alone. The header of the graph says that the picture is not taken over and that a reference is handed to the source, so I expect this to hold for every filter text used here. With a fresh picture per case, though, a graph that wrote into its input would go unnoticed, and with a shared one it would spoil the cases that follow. The tests therefore have to check the property they now rely on.

That check is also missing today. The comment in the timing test says that the caller's picture keeps its own timestamp and its pixels, but the assertions below it only look at pts and at whether buf[0] is still set. A picture whose samples had been overwritten would pass both. Comparing the samples with a copy gives the second half of that comment a real test.

For the expected samples I take a copy with its own buffer right after the sources are made. av_frame_copy into a picture from NewPicture does this, and it comes from the libavutil frame header the tests already include. av_frame_clone would be wrong here, because it refers to the same buffer and would change along with the original. Building each picture a second time would also work, but a copy keeps the comparison independent of how the pattern writer fills its rows.

The comparison itself already exists, written out in the same-size test as a memcmp per row, with one ASSERT_EQ for each of the 96 rows. I move it into SamePixels, which returns an AssertionResult, so the three tests share one loop and the same-size test raises a single assertion per picture. The plane and row of the first difference are still reported. Only the visible width of each row is compared, as now, so differing padding cannot cause a failure. The gtest names need the leading ::testing, because the code sits in a namespace that is itself called testing.

When the comparison runs matters as well. Comparing right after each push would miss a filter that holds its pictures and works on them only when the input ends. In both loops I compare after the null push, and in the timing test also after the refused late picture. At that point the graph has been asked for everything it can give, and the check is still inside the case's scope, so the trace names the case that did the damage. Later cases may then fail too, but the first failure points at the cause.

The aspect ratio is the one piece of state the timing cases write into a shared picture. Each case assigns sample_aspect_ratio before pushing, so no value carries over into a case that expects another. The late picture never gets one, exactly as today. Its timestamp is not touched either, and the existing check that pts is still AV_NOPTS_VALUE now covers reuse across cases too, because a timestamp written by one case would still be there in the next.

The new comparisons have a cost of their own: 96 short memcmp calls for each picture in each case. That replaces an allocation and a complete fill of the same picture, so I expect it to come out ahead, but I have not measured it. The total time of these tests is probably dominated by opening the graphs, so the gain is modest. What it does remove is the part of the work that contributes nothing to what a case checks.

Every existing expectation stays: the negotiated size, the colours and their tolerance, the order, the timestamps, the aspect ratios and the refusal after the end of input. What the tests newly pin down is that a caller can push the same picture into one graph after another and find its samples as it left them. A caller that still needs its decoded picture after the filters have run depends on exactly that.

@@ -44,22 +44,44 @@
   return picture;
 }
 
+// A copy of a kWidth x kHeight yuv420p picture with samples of its own, to tell later whether
+// anything wrote into the original.
+FramePtr CopyOf(const AVFrame* source) {
+  FramePtr copy = NewPicture();
+  EXPECT_GE(av_frame_copy(copy.get(), source), 0);
+  return copy;
+}
+
+// Compares two kWidth x kHeight yuv420p pictures over each row's visible width; the planes'
+// padding is ignored. A failure names the first row that differs.
+::testing::AssertionResult SamePixels(const AVFrame* picture, const AVFrame* expected) {
+  for (int plane = 0; plane < 3; ++plane) {
+    const int shift = plane ? 1 : 0;
+    for (int y = 0; y < kHeight >> shift; ++y)
+      if (std::memcmp(picture->data[plane] + y * picture->linesize[plane],
+                      expected->data[plane] + y * expected->linesize[plane], kWidth >> shift) != 0)
+        return ::testing::AssertionFailure() << "plane " << plane << " row " << y << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A 64x48 yuv420p picture of four flat quadrants; the borders fall on chroma sample borders.
 FramePtr QuadrantPicture() {
   FramePtr picture = NewPicture();
   // Plane 0 is full size; the chroma planes use shift 1, halving both dimensions to 32x24.
   for (int plane = 0; plane < 3; ++plane) {
     const int shift = plane ? 1 : 0;
-    for (int y = 0; y < kHeight >> shift; ++y)
-      for (int x = 0; x < kWidth >> shift; ++x) {
-        // The quadrant index is the lower-half bit times 2 plus the right-half bit, matching the
-        // order of kQuadrants. Example: luma x=40, y=10 gives 0*2+1 = 1, the top right. The chroma
-        // border at 16 lies under the luma border at 32.
-        const TYUV& c = kQuadrants[(y >= (kHeight >> shift) / 2) * 2 + (x >= (kWidth >> shift) / 2)];
-        picture->data[plane][y * picture->linesize[plane] + x] = static_cast<uint8_t>(plane == 0 ? c.Y
-                                                                                      : plane == 1 ? c.U
-                                                                                                   : c.V);
-      }
+    const int halfWidth = (kWidth >> shift) / 2, halfHeight = (kHeight >> shift) / 2;
+    const auto sample = [plane](const TYUV& c) { return plane == 0 ? c.Y : plane == 1 ? c.U : c.V; };
+    for (int y = 0; y < kHeight >> shift; ++y) {
+      // Each row is two flat runs: the left and the right colour of its half, in the order of
+      // kQuadrants. Example: luma row 10 is 32 samples of entry 0, then 32 of entry 1. The chroma
+      // border at 16 lies under the luma border at 32.
+      const TYUV* colours = kQuadrants + (y >= halfHeight ? 2 : 0);
+      uint8_t* row = picture->data[plane] + y * picture->linesize[plane];
+      std::memset(row, sample(colours[0]), halfWidth);
+      std::memset(row + halfWidth, sample(colours[1]), halfWidth);
+    }
   }
   return picture;
 }
@@ -122,6 +144,10 @@
       {"the filter text is not placed after the scaler", 32, 24, "vflip", 32, 24, {2, 3, 0, 1}},
       {"the sink's negotiated size is not reported", 64, 48, "crop=32:24:32:24", 32, 24, {3, 3, 3, 3}},
   };
+  // A push leaves the caller's picture as it was, so one source serves every case; each case
+  // checks that against the copy.
+  FramePtr source = QuadrantPicture();
+  const FramePtr untouched = CopyOf(source.get());
   for (const TPictureCase& c : cases) {
     SCOPED_TRACE(c.Fault);
     TFilterGraphFailure failure;
@@ -129,7 +155,6 @@
     ASSERT_TRUE(graph) << failure.Message;
     EXPECT_EQ(graph->Width(), c.Width);
     EXPECT_EQ(graph->Height(), c.Height);
-    FramePtr source = QuadrantPicture();
     int pictures = 0;
     const auto check = [&](const TFilteredPicture& out) {
       ++pictures;
@@ -151,6 +176,7 @@
     EXPECT_EQ(graph->Push(source.get(), 0, check), 0);
     EXPECT_EQ(graph->Push(nullptr, 0, check), 0);
     EXPECT_EQ(pictures, 1);
+    EXPECT_TRUE(SamePixels(source.get(), untouched.get())) << "the graph wrote into the caller's picture";
   }
 }
 
@@ -165,12 +191,7 @@
   const auto check = [&](const TFilteredPicture& out) {
     ++pictures;
     ASSERT_EQ(out.Frame->format, AV_PIX_FMT_YUV420P);
-    for (int plane = 0; plane < 3; ++plane)
-      for (int y = 0; y < kHeight >> (plane ? 1 : 0); ++y)
-        ASSERT_EQ(std::memcmp(out.Frame->data[plane] + y * out.Frame->linesize[plane],
-                              source->data[plane] + y * source->linesize[plane], kWidth >> (plane ? 1 : 0)),
-                  0)
-            << "plane " << plane << " row " << y;
+    EXPECT_TRUE(SamePixels(out.Frame, source.get()));
   };
   EXPECT_EQ(graph->Push(source.get(), 0, check), 0);
   EXPECT_EQ(pictures, 1);
@@ -200,6 +221,11 @@
       {"the filters' aspect ratio is not carried", "setsar=2/1", {0, 1, 2}, {0, 100000, 200000}, 3, {4, 3}, {2, 1}},
       {"the end of input does not flush", "reverse", {2, 1, 0}, {0, 100000, 200000}, 0, {1, 1}, {1, 1}},
   };
+  // One set of pictures serves every case: three to push, and a fourth that comes after the end of
+  // input. Each case checks against the copies that the samples stayed as they were.
+  FramePtr sources[] = {IndexPicture(0), IndexPicture(1), IndexPicture(2), IndexPicture(3)};
+  const FramePtr untouched[] = {CopyOf(sources[0].get()), CopyOf(sources[1].get()), CopyOf(sources[2].get()),
+                                CopyOf(sources[3].get())};
   for (const TTimingCase& c : cases) {
     SCOPED_TRACE(c.Fault);
     TFilterGraphFailure failure;
@@ -215,7 +241,7 @@
           << out.SampleAspectRatio.num << "/" << out.SampleAspectRatio.den;
     };
     for (int i = 0; i < 3; ++i) {
-      FramePtr source = IndexPicture(i);
+      FramePtr& source = sources[i];
       source->sample_aspect_ratio = c.SourceAspectRatio;
       ASSERT_EQ(graph->Push(source.get(), i * 100000, collect), 0);
       // The caller's picture keeps its own timestamp and its pixels.
@@ -227,11 +253,14 @@
     EXPECT_EQ(indices, c.Indices);
     EXPECT_EQ(pts, c.Pts);
     // Nothing can be fed after the end of input, and that is not a success.
-    FramePtr late = IndexPicture(3);
     // After the flushing null push, any further picture is refused with a negative result and
     // yields no picture.
-    EXPECT_LT(graph->Push(late.get(), 300000, collect), 0);
+    EXPECT_LT(graph->Push(sources[3].get(), 300000, collect), 0);
     EXPECT_EQ(indices.size(), c.Indices.size());
+    // Compared only now, so that filters which hold pictures until the end are covered too.
+    for (int i = 0; i < 4; ++i)
+      EXPECT_TRUE(SamePixels(sources[i].get(), untouched[i].get()))
+          << "the graph wrote into the caller's picture " << i;
   }
 }
 
